The refresh of the system property group, `update_properties_system`, is hard to follow. It handles SYSTEM ALIVE, the detector, the conversion factor and NUMBER OF VIEW in one long body. It looks up the conversion factor properties and NUMBER OF VIEW twice, and it buries the conversion arithmetic in nested branches that share temporaries. The rule that the attribute must be set before the range is repeated by hand.

Please rewrite this part so that each rule stands on its own and can be read and changed separately. Property values, ranges, defaults and attributes must stay exactly as they are today.

`update_properties_system` does two kinds of work in one body. It declares what the properties support, meaning attribute, range and default, and it then reads the current values from the camera. Between those steps it also decides the largest pixel value of a channel, which form of the conversion factor applies, and how a look-up table changes the offset. None of these decisions has a name, so a reader has to rebuild them from nested conditions.

The lookups show the same problem. The conversion coefficient and offset are fetched with `prop` inside the block that declares their ranges, and again after the `if (!values)` return under the same names. `ZELO_IDPROP_NUMBEROFVIEW` is also fetched twice, once in the opening branch and once before its value is read. The two sets of variables live in different scopes, so nothing is wrong today, but a later change to one lookup can easily miss the other.

The most fragile point is an ordering rule. A comment in the conversion block says that the attribute comes first because setting it clears the range bits. The pair of `set_attribute(0x14000)` and `support_range` appears in four places: in `fixed`, for the coefficient, for the offset and for NUMBER OF VIEW. Only the conversion block explains why the order matters. I want that pair in one function, `declare_range`, with the reason beside it, and the other places should go through it.

The conversion arithmetic deserves the same treatment. At present `c` and `o` are declared above a branch, both arms write them, and each arm resets them to 0 on failure through `c = o = 0`. Two functions that each return a small pair make the failure rule plain: the pair starts as 0 and 0 and is filled only when every read succeeds. `read_plainconversion` covers the ordinary registers, and `read_lutconversion` covers the second set with the base electrons.

These helpers have to be file-local functions, not members. New members would need declarations in the class header, and this work concerns only the implementation. There is already an unnamed namespace with `fixed` in it, so the natural step is to extend it. The limit is that such functions should not depend on `prop` or `readable`, which are probably members of a base view. I therefore pass in property pointers and the `myIIDC2` pointer, and leave the lookups and readability tests in the member function.

I considered lambdas inside the member function, which could use those members directly. They would keep the body just as long, though, and length is half of the complaint. I also considered a table of properties with attributes and ranges. The rules differ too much for that: SYSTEM ALIVE takes a mode list and is marked as not clipped, the detector values are fixed, and the offset range depends on the bit depth.

The condition that picks the conversion form needs care, because I am turning it round. Today the plain registers are used when the look-up table mode is not readable, when its value is 1, or when `factor2` is 0. The new `shifted` is the exact negation: `factor2` is set, the mode is readable and its value is not 1. Testing `factor2` first changes only the order of tests that should have no side effects, and `get_value` is still called only after `readable` has accepted the pointer.

Take a camera with the second form, a readable look-up table mode of 2, a second coefficient of 0.5, a second offset of 100 and a base of 10 electrons. The present code computes 100 - 10 / 0.5 and stores 0.5 and 80. The new path finds `shifted` true, and `read_lutconversion` returns the same 0.5 and 80. If the coefficient reads as 0, the present code stores 0 and 0 because of the `c <= 0` test. The new function returns its untouched pair before dividing, so the result is again 0 and 0.

The offset range gives a second example. With 12 bits per channel, `(1 << bits) - 1` is 4095, so the range is -4095 to 4095 when `factor2` is set and 0 to 4095 otherwise. A reported depth of 0, or anything above 30, falls back to 16 bits and gives 65535. `largest_pixelvalue` keeps both bounds and the fallback, and the coefficient keeps its range of 0 to 255.99 in steps of 0.01.

Some things look like candidates for tidying but must stay. The conversion ranges are declared whenever either form is supported, without looking at `attributes` or `m_opening`. I leave that alone, because the bit depth can probably change while the view is open and the range has to follow it. Likewise, NUMBER OF VIEW is declared only while the view opens, and only when SENSOR MODE supports 14 or 16. That test moves into `has_viewmodes`, including its answer for a missing property.

Null handling stays equivalent as well. `declare_range` and `declare_systemalive` return on a null property, which replaces the checks around the present blocks. `declare_numberofview` tests the property and the register map before it asks for the range, in the same order as now. The two read functions do not test their pointer, because the branch that calls them has already checked `m_iidc2`.

One small difference lies in when the lookups happen. The coefficient, the offset and NUMBER OF VIEW are now fetched once near their first use, so a refresh that asks for attributes only also performs lookups it used to skip. `prop` is probably a plain table access, so this should have no effect on any property, but it is worth confirming when the change is reviewed. In return, the declaring and the reading halves clearly work on the same objects.

SYSTEM ALIVE moves as a block. The sequence of attribute 0x94000, not clipped, support reset, modes 1 and 2, and default 2 keeps its order, and the comment on why ERROR is not offered goes with it. I do not split the attribute word into named flags, because I cannot name every bit in it with confidence.

Existing tests should pass unchanged, since no result is meant to differ. Useful checks to pin this down are the offset range at 12 bits with and without the second conversion form, the fallback to 65535, the 0.5 and 80 example, and the pair 0 and 0 after a failed read. Another check should cover a look-up table mode of 1 with the second form present, which must still read the plain registers. Finally, NUMBER OF VIEW should keep its default from the camera after opening with SENSOR MODE 14 or 16 supported.

@@ -12,14 +12,95 @@
 
 namespace {
 
+// The conversion factor as its two properties show it: 0 and 0 when the
+// camera does not tell it.
+struct conversionpair {
+	double coeff = 0, offset = 0;
+};
+
+// Readable values the camera decides, within a range. The attribute comes
+// first: setting it clears the range bits.
+void declare_range(zelo_property *p, double min, double max, double step)
+{
+	if (p == nullptr)
+		return;
+	p->set_attribute(0x14000);
+	p->support_range(min, max, step);
+}
+
 // Readable values the camera decides: one value, no step.
 void fixed(zelo_property *p, double v)
 {
 	if (p == nullptr)
 		return;
-	p->set_attribute(0x14000);
-	p->support_range(v, v, 0);
+	declare_range(p, v, v, 0);
 	p->set_value(v, 0, 1);
+}
+
+// ERROR has a text but is not offered: the value is the grabber's all the
+// same, so it is not held to the offered values when read.
+void declare_systemalive(zelo_property *alive)
+{
+	static const int modes[] = { 1, 2 };
+	if (alive == nullptr)
+		return;
+	alive->set_attribute(0x94000);
+	alive->set_value_notclipped();
+	alive->reset_support();
+	alive->support_modearray(modes, 2);
+	alive->set_valuedefault(2);
+}
+
+// The largest pixel value of a channel; a depth out of reason counts as 16
+// bits.
+double largest_pixelvalue(int bits)
+{
+	if (bits <= 0 || bits > 30)
+		bits = 16;
+	return (double)((1 << bits) - 1);
+}
+
+// The conversion factor without a look-up table in the way.
+conversionpair read_plainconversion(myIIDC2 *iidc2)
+{
+	conversionpair pair;
+	double c = 0, o = 0;
+	if (!iidc2->getconversioncoeff(c) || !iidc2->getconversionoffset(o))
+		return pair;
+	pair.coeff = c;
+	pair.offset = o;
+	return pair;
+}
+
+// The conversion factor behind a look-up table, which shifts the offset by
+// the base electrons.
+conversionpair read_lutconversion(myIIDC2 *iidc2)
+{
+	conversionpair pair;
+	double c = 0, o = 0, base = 0;
+	if (!iidc2->getconversioncoeff2(c) || !iidc2->getconversionoffset2(o) ||
+	    !iidc2->getconversionbaseelectron(base) || c <= 0)
+		return pair;
+	pair.coeff = c;
+	pair.offset = o - base / c;
+	return pair;
+}
+
+// Whether SENSOR MODE has one of the modes that NUMBER OF VIEW goes with.
+bool has_viewmodes(const zelo_property *sensormode)
+{
+	return sensormode != nullptr && (sensormode->is_support(14) || sensormode->is_support(16));
+}
+
+// NUMBER OF VIEW with the camera's range and default; left as it is when
+// the camera has none.
+void declare_numberofview(zelo_property *views, myIIDC2 *iidc2)
+{
+	double min = 0, max = 0, step = 0, def = 0;
+	if (views == nullptr || iidc2 == nullptr || !iidc2->getsupportnumberofimageareas(min, max, step, def))
+		return;
+	declare_range(views, min, max, step);
+	views->set_valuedefault(def);
 }
 
 } // namespace
@@ -33,18 +114,7 @@
 	if (!values && !attributes)
 		return 1;
 	if (m_opening) {
-		zelo_property *alive = prop(ZELO_IDPROP_SYSTEMALIVE);
-		if (alive != nullptr) {
-			// ERROR has a text but is not offered: the value is the
-			// grabber's all the same, so it is not held to the offered
-			// values when read.
-			static const int modes[] = { 1, 2 };
-			alive->set_attribute(0x94000);
-			alive->set_value_notclipped();
-			alive->reset_support();
-			alive->support_modearray(modes, 2);
-			alive->set_valuedefault(2);
-		}
+		declare_systemalive(prop(ZELO_IDPROP_SYSTEMALIVE));
 		if (m_sensor_width > 0 && m_sensor_height > 0) {
 			fixed(prop(ZELO_IDPROP_IMAGEDETECTORPIXELNUMHORZ), m_sensor_width);
 			fixed(prop(ZELO_IDPROP_IMAGEDETECTORPIXELNUMVERT),
@@ -56,59 +126,31 @@
 			fixed(prop(ZELO_IDPROP_IMAGEDETECTORPIXELHEIGHT), h);
 		}
 	}
+	zelo_property *coeff = prop(ZELO_IDPROP_CONVERSIONFACTORCOEFF);
+	zelo_property *offset = prop(ZELO_IDPROP_CONVERSIONFACTOROFFSET);
 	const int factor2 = _is_support_conversionfactor2();
 	if (_is_support_conversionfactor() || factor2) {
-		zelo_property *coeff = prop(ZELO_IDPROP_CONVERSIONFACTORCOEFF);
-		zelo_property *offset = prop(ZELO_IDPROP_CONVERSIONFACTOROFFSET);
 		streamtype st;
 		get_cameraoutput_type(st, -1);
-		int bits = st.get_input_bitperchannel();
-		if (bits <= 0 || bits > 30)
-			bits = 16;
-		const double max = (double)((1 << bits) - 1);
-		// The attribute first: setting it clears the range bits.
-		if (coeff != nullptr) {
-			coeff->set_attribute(0x14000);
-			coeff->support_range(0, 255.99, 0.01);
-		}
-		if (offset != nullptr) {
-			offset->set_attribute(0x14000);
-			offset->support_range(factor2 ? -max : 0, max, 1);
-		}
+		const double max = largest_pixelvalue(st.get_input_bitperchannel());
+		declare_range(coeff, 0, 255.99, 0.01);
+		declare_range(offset, factor2 ? -max : 0, max, 1);
 	}
 	zelo_property *sensormode = prop(ZELO_IDPROP_SENSORMODE);
-	if (m_opening && sensormode != nullptr && (sensormode->is_support(14) || sensormode->is_support(16))) {
-		double min = 0, max = 0, step = 0, def = 0;
-		zelo_property *views = prop(ZELO_IDPROP_NUMBEROFVIEW);
-		if (views != nullptr && m_iidc2 != nullptr && m_iidc2->getsupportnumberofimageareas(min, max, step, def)) {
-			views->set_attribute(0x14000);
-			views->support_range(min, max, step);
-			views->set_valuedefault(def);
-		}
-	}
+	zelo_property *views = prop(ZELO_IDPROP_NUMBEROFVIEW);
+	if (m_opening && has_viewmodes(sensormode))
+		declare_numberofview(views, m_iidc2);
 	if (!values)
 		return 1;
-	zelo_property *coeff = prop(ZELO_IDPROP_CONVERSIONFACTORCOEFF);
-	zelo_property *offset = prop(ZELO_IDPROP_CONVERSIONFACTOROFFSET);
 	if (readable(coeff) && readable(offset) && m_iidc2 != nullptr) {
-		double c = 0, o = 0;
 		zelo_property *lut = prop(ZELO_IDPROP_INTENSITYLUTMODE);
-		if (!readable(lut) || lut->get_value(0) == 1 || !factor2) {
-			if (!m_iidc2->getconversioncoeff(c) || !m_iidc2->getconversionoffset(o))
-				c = o = 0;
-		} else {
-			// A look-up table shifts the offset by the base electrons.
-			double o2 = 0, base = 0;
-			if (!m_iidc2->getconversioncoeff2(c) || !m_iidc2->getconversionoffset2(o2) ||
-			    !m_iidc2->getconversionbaseelectron(base) || c <= 0)
-				c = o = 0;
-			else
-				o = o2 - base / c;
-		}
-		coeff->set_value(c, 0, 1);
-		offset->set_value(o, 0, 1);
-	}
-	zelo_property *views = prop(ZELO_IDPROP_NUMBEROFVIEW);
+		// Only the second form of the conversion factor knows the shift
+		// of a look-up table.
+		const bool shifted = factor2 && readable(lut) && lut->get_value(0) != 1;
+		const conversionpair shown = shifted ? read_lutconversion(m_iidc2) : read_plainconversion(m_iidc2);
+		coeff->set_value(shown.coeff, 0, 1);
+		offset->set_value(shown.offset, 0, 1);
+	}
 	double n = 0;
 	if (readable(views) && m_iidc2 != nullptr && m_iidc2->getnumberofimageareas(n))
 		views->set_value(n, 0, 1);
